In the print dialog's preview, pictures can only be placed with the mouse, and one preview pixel covers many printer dots, so exact placement there is impossible. The preview should work from the keyboard. Arrow keys move the current picture by the number box's step, Shift with an arrow changes its size, and Ctrl makes the step one printer dot. Space brings the rearmost picture to the front, Delete removes the current one, and Page Up and Page Down change the sheet. Escape during a drag should abandon the drag. While the preview has focus, the current picture should be outlined.

The preview is drawn by TPaintBox, a small widget that passes painting and the left mouse button to its owner through optional handlers. It has no key handler and nothing gives it a focus policy, so as a plain QWidget it never receives keyboard focus. Someone working in the preview can therefore press, drag and release, and that is all.

The mouse is also a coarse tool here. The geometry works with a factor of preview pixels per printer dot, and that factor is far below 1 on a real printer. If a sheet 4960 dots wide is shown 300 pixels wide, one pixel of movement stands for about 16 dots. No amount of care with the mouse reaches the dots in between, so the preview needs an input that does not pass through preview pixels.

The natural place for this is the widget that already forwards events. I give TPaintBox an optional key handler beside the mouse handlers, with one difference: it returns a bool that says whether the key was used. A key that is not used goes on to QWidget::keyPressEvent, which ignores it so that the parent gets it. Without that, Enter and Escape would stop reaching the dialog whenever the preview had focus, and the default button would appear broken. The sheet's own box sets no handler, so it behaves as it does now.

The handler receives the whole QKeyEvent rather than just a key code, because it needs the modifiers and also isAutoRepeat. Delete is the reason for the latter. If a held key counted repeatedly, one long press could remove every picture the layout lets go. Space has a milder form of the same problem, since the order would spin past the picture the user wants. Both keys therefore act on the first press only, while arrows and the page keys may repeat.

For the arrows I considered moving dragRect_ and calling DropCurrent, as the mouse does. That would send every move through preview pixels again and bring back the very coarseness I want to avoid. SetFieldValue is the better route: it works in the chosen units, limits the value to the field's range and truncates to whole dots. The arrow code is a free function on the layout, which keeps it apart from the widget and needs no new member in the class declaration.

Truncation needs care. Take 600 dpi, millimetres, a step of 1 mm and a Left of 100 dots. One millimetre is about 23.62 dots, so simply adding the step gives 123.62, which is stored as 123. Going back gives 99.38, stored as 99, and the picture has drifted by a dot. I add half a dot before storing, which turns the truncation into rounding. Right then gives 124.12, stored as 124, and Left gives 100.88, stored as 100, so the picture is back where it began.

The half dot matters just as much for the one-dot step. From 100 dots, Ctrl+Right aims at 101.5 and stores 101, and Ctrl+Left aims at 99.5 and stores 99. Without it, the value would sit exactly on a dot boundary after a conversion to millimetres and back, and a tiny floating-point error could store 98 instead of 99. At the end of a field's range SetFieldValue limits the value, so a picture at its limit stays there.

Some fields are unavailable, for example when a check box governs the position. The mouse drop turns centring off, but I do not want an arrow key to do that silently, because a stray key press is much easier to make than a drag. The function asks FieldAvailability and leaves an unavailable field alone, so the keys follow the same rule as the number boxes. The key still counts as used. Shift picks Width or Height instead of Left or Top, with Right and Down enlarging and Left and Up reducing.

For Space, making index 1 current would only swap the first two pictures forever. Bringing the last one to the front visits them all. With the order A, B, C, the first press gives C, A, B, the second gives B, C, A and the third restores A, B, C. cmbImagesChange already takes an index for choosing a picture, so I reuse it, just as Delete reuses btImageDeleteClick. Because the layout never removes its last picture, Delete on a single picture has no effect.

Page Up and Page Down change the sheet tab by one, clamped between 0 and kSheetCount - 1, so they stop at the ends instead of wrapping. The repaint should follow from the tab bar's change signal, as it does when a tab is clicked; that is worth confirming while testing.

A drag in progress needs its own rule. The layout keeps the old place until the drop, so changing it with an arrow mid-drag would disturb the comparison made on release. During a drag the handler therefore answers to Escape only. Escape clears dragging_, releases the mouse and repaints, which shows the picture at its old place. The button is still down at that point, but PreviewMove and PreviewRelease should do nothing more once dragging_ is false. Today Escape in that situation goes to whichever control has focus and most likely closes the dialog.

Focus has to be visible, otherwise nobody can tell when the arrows will act on a picture. The box gets StrongFocus, so both Tab and a click reach it, and PaintPrintable draws a dashed outline in the highlight colour around the current picture while the box has focus. During a drag the outline uses dragRect_, so it travels with the picture. QWidget already repaints on focus changes, so no extra event code is needed. The used areas are still drawn after it, in black.

Three comments stop being true and need new wording: the class comment of TPaintBox, the remark that the drawn rectangle follows the pointer until PreviewRelease stores the drop, and the one that only PreviewRelease lets the mouse go. The overview at the top should mention the keys too. Callers are not affected: the device command that builds the settings, calls RunPrint and stores the settings again goes on doing exactly that.

A test should send key events to pbx_PrintedPage. It should pin down that Ctrl+Right followed by Ctrl+Left restores Left exactly, that Shift+Right changes Width and not Left, and that an arrow leaves Left alone while the picture is centred horizontally. It should also check that an auto-repeated Delete removes nothing, that three presses of Space on three pictures restore their order, and that Escape after PreviewPress and PreviewMove leaves the layout unchanged with the dialog still open. Finally, Escape without a drag should still reach the dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the print dialog and starts the print job from what was set in it. The layout object holds
- * the pictures, their places and the units; control edits and preview drags go into it, and
- * ShowCurrent copies its state back into the controls. The current picture is the one at index 0,
- * which the combo box, the painting and the dragging all rely on. Areas already used on each sheet
- * are kept apart from the layout, loaded when the form is built and saved when Start is pressed.
+ * the pictures, their places and the units; control edits, preview drags and preview keys go into
+ * it, and ShowCurrent copies its state back into the controls. The current picture is the one at
+ * index 0, which the combo box, the painting, the dragging and the keys all rely on. Areas already
+ * used on each sheet are kept apart from the layout, loaded when the form is built and saved when
+ * Start is pressed.
  * RunPrint owns the printer, runs the form modally and prints from the form's layout only after it
  * was accepted.
  */
@@ -22,6 +23,7 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,7 +41,7 @@
 
 namespace varnell {
 
-// A plain widget that hands painting and the left mouse button to its owner.
+// A plain widget that hands painting, the left mouse button and key presses to its owner.
 class TPaintBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -47,12 +49,22 @@
     // simply skipped.
     std::function<void(QPainter&)> OnPaint;
     std::function<void(QPoint)> OnPress, OnMove, OnRelease;
+    // Returns whether the key was used; an unused one goes on to the parent, so that Enter and
+    // Escape still reach the dialog.
+    std::function<bool(const QKeyEvent&)> OnKey;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (OnPaint)
             OnPaint(painter);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The base class ignores the event, which is what passes it on.
+        if (OnKey && OnKey(*e))
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && OnPress)
@@ -126,6 +138,53 @@
 // Indexed by TPrintField, because BuildControls casts the loop index to that type.
 const char* const kFieldNames[4] = {"edtLeft", "edtTop", "edtWidth", "edtHeight"};
 
+// Moves the current picture by an arrow key, or changes its size when Shift is held. The step is
+// that of the field's number box, or one printer dot when Ctrl is held. Returns false for a key
+// that is not an arrow.
+bool ArrowKeyToCurrent(TPrintLayout& layout, const QKeyEvent& e) {
+    bool horizontal = false;
+    bool forward = false;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        horizontal = true;
+        break;
+    case Qt::Key_Right:
+        horizontal = true;
+        forward = true;
+        break;
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        forward = true;
+        break;
+    default:
+        return false;
+    }
+    const TFieldAvailability avail = FieldAvailability(layout.Current());
+    TPrintField field;
+    bool available;
+    if (e.modifiers().testFlag(Qt::ShiftModifier)) {
+        field = horizontal ? TPrintField::Width : TPrintField::Height;
+        available = horizontal ? avail.Width : avail.Height;
+    } else {
+        field = horizontal ? TPrintField::Left : TPrintField::Top;
+        available = horizontal ? avail.Left : avail.Top;
+    }
+    // A field whose number box is disabled can't be changed by a key either.
+    if (!available)
+        return true;
+    const TPrinterMetrics& m = layout.Metrics();
+    const TPrintUnits units = layout.Units();
+    const long double dot = DotsToUnits(1, horizontal ? m.DpiX : m.DpiY, units);
+    const long double step = e.modifiers().testFlag(Qt::ControlModifier)
+                                 ? dot
+                                 : (long double)FieldLimits(field, m, units).Step;
+    // The layout truncates to whole dots. The added half dot makes that a rounding, so a step
+    // forward and a step back end on the dot where they began.
+    layout.SetFieldValue(field, layout.FieldValue(field) + (forward ? step : -step) + dot / 2);
+    return true;
+}
+
 } // namespace
 
 TPrintFormSettings PrintFormSettingsOf(const TLocalSettings& local) {
@@ -215,6 +274,46 @@
     pbxPrintedPage_->OnPress = [this](QPoint p) { PreviewPress(p); };
     pbxPrintedPage_->OnMove = [this](QPoint p) { PreviewMove(p); };
     pbxPrintedPage_->OnRelease = [this](QPoint p) { PreviewRelease(p); };
+    // Reached by Tab and by a click, so the keys work right after a picture was pressed.
+    pbxPrintedPage_->setFocusPolicy(Qt::StrongFocus);
+    pbxPrintedPage_->OnKey = [this](const QKeyEvent& e) {
+        const int key = e.key();
+        if (dragging_) {
+            // The layout must keep the old place until the drop, so Escape is the only key used
+            // here. It gives the drag up, and the later release finds nothing to store.
+            if (key != Qt::Key_Escape)
+                return false;
+            dragging_ = false;
+            pbxPrintedPage_->releaseMouse();
+            pbxPrintedPage_->update();
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Delete:
+            // A key held down must not remove one picture after another.
+            if (!e.isAutoRepeat())
+                btImageDeleteClick();
+            return true;
+        case Qt::Key_Space:
+            // Taking the last picture each time visits all of them; taking the second would only
+            // swap the first two.
+            if (!e.isAutoRepeat())
+                cmbImagesChange(layout_->Count() - 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int sheet = Sheet() + (key == Qt::Key_PageDown ? 1 : -1);
+            pageControl_->setCurrentIndex(std::clamp(sheet, 0, kSheetCount - 1));
+            return true;
+        }
+        default:
+            break;
+        }
+        if (!ArrowKeyToCurrent(*layout_, e))
+            return false;
+        ShowCurrent();
+        return true;
+    };
     btClear_ = new QPushButton(this);
     named(btClear_, "btClear");
     left->addWidget(btClear_, 0, Qt::AlignLeft);
@@ -474,7 +573,7 @@
         const TPrintedImage& image = layout_->Image(i);
         QRect r = toQRect(PreviewRect(image, m, preview_));
         // While dragging, the layout still has the old place; only the drawn rectangle follows the
-        // pointer until PreviewRelease stores the drop.
+        // pointer until PreviewRelease stores the drop or Escape gives it up.
         if (dragging_ && i == 0)
             r = dragRect_;
         // A missing or empty picture or a rectangle without area skips only the pixels; the title
@@ -489,6 +588,14 @@
         // baseline, hence + 1 and the ascent.
         painter.drawText(QPoint(r.left() + (r.width() - tw) / 2, r.bottom() + 1 + fm.ascent()),
                          image.Title);
+    }
+    // Shows which picture the keys act on. QWidget repaints by itself when the focus comes or goes.
+    if (pbxPrintedPage_->hasFocus()) {
+        const QRect current =
+            dragging_ ? dragRect_ : toQRect(PreviewRect(layout_->Current(), m, preview_));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(current.adjusted(0, 0, -1, -1));
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -598,8 +705,8 @@
     // Remembers where the picture was gripped: a press at (50, 40) on a picture at (30, 30) gives
     // (20, 10), and moving to (60, 60) puts its corner at (40, 50).
     dragOffset_ = p - dragRect_.topLeft();
-    // The mouse stays with this widget until PreviewRelease lets it go; the two calls must remain
-    // paired.
+    // The mouse stays with this widget until PreviewRelease or the Escape key lets it go; each grab
+    // must remain paired with one release.
     pbxPrintedPage_->grabMouse();
 }
 
